The helper that runs the test executable in a child process reports one outcome through two channels: the return value carries the code, and a string reference carries the description. Every way the child can end has to fill both by hand, and the calling test must declare an empty string before it can ask. That makes it easy for a later branch to set one and forget the other. Please have the helper give back the whole outcome as a single result on both Windows and POSIX. The codes, the description texts and what the test checks must stay as they are.

RunSelf answers one question, how the child process ended, but it splits the answer. The int it returns is the code, and the words for the failure message go into the `how` reference parameter. On POSIX there are four ways out after the spawn call, and each of them first assigns `how` and then returns a number. The Windows branch makes the same pair of statements once. Nothing ties the two halves together except that each branch remembers to write both.

None of the present branches forgets, so this is not a wrong result today. The weakness is that the compiler would not help if a new branch returned -1 without touching `how`. The test would then fail with an empty explanation, in the one situation where the explanation matters most, because a crash in the child is what this test is meant to show clearly. The three failure branches also spend four lines each on what is really one value, and that hides how simple the sequence is: spawn, wait, look at the status.

I want a small struct, ChildEnd, with the code and the words as its two members, and RunSelf returning it by value. Each branch then becomes a single return statement that names both parts side by side. On the calling side the empty string declaration and the trailing argument disappear, and the result can be a const local called `end`. The assertion reads `end.code` and streams `end.how`, so the reader sees at once that both come from the same run.

I considered returning only the string and comparing it with "exit code 0". That would be shorter, but it makes the check depend on wording that is meant for people. A std::pair would also carry both values, but `first` and `second` say nothing at the assertion. A helper that builds the "exit code" text for both platforms is tempting too, since the phrase occurs in both branches. However, the Windows value is an intptr_t and the text is made from it before the cast to int, so a shared helper taking an int could change the printed number for a large code. I would rather keep those two expressions separate than risk that.

Take a child that dies from signal 11 on POSIX. At present WIFSIGNALED is true, `how` becomes "killed by signal 11" and the function returns -1. With the struct the same branch returns a ChildEnd whose code is -1 and whose words are "killed by signal 11". The expectation still compares -1 with 0, fails, and prints the same text.

Take a child that exits normally with code 1 because one of its own checks failed. Today `how` is "exit code 1" and the return value is 1; afterwards the members hold 1 and "exit code 1". For a clean run the pair is 0 and "exit code 0", and the expectation passes as it does now. The "not started" and "not waited for" cases keep their -1 and their words as well.

The Windows branch deserves a careful look, because _wspawnv itself returns -1 when it cannot start the program. The present code describes that as "exit code -1", and I leave it that way, since a better message there would be a change of behaviour and not a tidying. I give the `code` member a default of -1, so that a ChildEnd created without values does not look like a success. Every return in the helper supplies both members explicitly, so no branch relies on that default.

The comment above RunSelf has to change, because it explains `how` as something separate from the result. The calling test is probably the only user of the helper, so no other call should need adapting, and the arguments it passes to the child are the same three strings. I see no need for a new test: the existing one already goes through the normal exit path, and its expectation on the code pins what matters. Since each platform compiles only its own half of the function, both builds still have to be checked.

@@ -32,8 +32,15 @@
 
 constexpr const char* kChild = "OGLStartWithoutContextTest.DISABLED_InitializeInAFreshProcess";
 
-// Runs this test executable with the given arguments and waits for it. `how` tells how it ended.
-int RunSelf(const std::vector<std::string>& arguments, std::string& how)
+// How a child process ended.
+struct ChildEnd
+{
+    int code = -1;   // its exit code; -1 when it gave none
+    std::string how; // the same in words, for the failure message
+};
+
+// Runs this test executable with the given arguments, waits for it and tells how it ended.
+ChildEnd RunSelf(const std::vector<std::string>& arguments)
 {
     const fs::path executable = HalvoViewer::Platform::GetExecutablePath();
 #ifdef _WIN32
@@ -47,8 +54,7 @@
         argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     const intptr_t code = _wspawnv(_P_WAIT, executable.wstring().c_str(), argv.data());
-    how = "exit code " + std::to_string(code);
-    return static_cast<int>(code);
+    return {static_cast<int>(code), "exit code " + std::to_string(code)};
 #else
     std::vector<std::string> owned = {executable.string()};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
@@ -58,23 +64,13 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    {
-        how = "not started";
-        return -1;
-    }
+        return {-1, "not started"};
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-    {
-        how = "not waited for";
-        return -1;
-    }
+        return {-1, "not waited for"};
     if (WIFSIGNALED(status))
-    {
-        how = "killed by signal " + std::to_string(WTERMSIG(status));
-        return -1;
-    }
-    how = "exit code " + std::to_string(WEXITSTATUS(status));
-    return WEXITSTATUS(status);
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
 #endif
 }
 
@@ -106,10 +102,8 @@
     const fs::path report =
         fs::temp_directory_path() / ("halvo-start-without-context-" + std::to_string(ProcessId()) + ".json");
     fs::remove(report);
-    std::string how;
-    const int code = RunSelf({std::string("--gtest_filter=") + kChild, "--gtest_also_run_disabled_tests",
-                              "--gtest_output=json:" + report.string()},
-                             how);
+    const ChildEnd end = RunSelf({std::string("--gtest_filter=") + kChild, "--gtest_also_run_disabled_tests",
+                                  "--gtest_output=json:" + report.string()});
 
     std::ifstream in(report);
     std::stringstream text;
@@ -117,7 +111,7 @@
     in.close();
     fs::remove(report);
     // Exit code 0 means the child's own checks passed: the false result and the one error line.
-    EXPECT_EQ(code, 0) << how;
+    EXPECT_EQ(end.code, 0) << end.how;
     // The report shows that the case really ran, once, and did not fail.
     EXPECT_NE(text.str().find("\"tests\": 1,"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"failures\": 0,"), std::string::npos) << text.str();
